At start-up, on update and on any reconnect that prepares everything, korvane accepts a statement whose result has fewer columns than its answer is built from, and says nothing. A query_userinfo that selects one column where three are needed passes as good, and so does an UPDATE without RETURNING. The administrator should learn this when the statements are prepared, not from a user's request. Please log a warning that names the configuration key, how many columns the statement returns and how many are needed. It stays a warning: the statement is kept, and extra columns are not remarked on.

prepare_all exists so that a bad query is found before it serves, as its comment says. For each configured slot it hands the Parse and Describe results to take_prepared, stores the name that comes back, and returns false if that name is null. The loop looks at nothing else in the Describe result. That result also lists the columns the statement will return, and query_specs records in its columns field how many of them each answer is built from. These two numbers are never compared in this loop, so a statement that is too narrow counts as prepared without a word.

Take query_userinfo set to SELECT uid FROM users WHERE name = $1. It takes one parameter, the server accepts it, and Describe reports one column, while the query_userinfo row asks for three. Today b->statements gets a name, the loop moves to the next slot and nothing is logged. With the check, the name is stored just the same, but the log says "warn: query_userinfo: the query returns 1 of the 3 columns its answer is built from". A query_userinfo that selects three columns, or four, stays silent.

The second example is query_domain set to UPDATE domains SET seen = now() WHERE name = $1. Describe succeeds for it as well, with no columns at all, so PQnfields gives 0 where the table asks for 1. Here "0 of the 1 columns" would be a clumsy way to put it, and the mistake is a different one: the statement produces no rows to read. I give this case its own text, which says that a SELECT or a RETURNING clause is needed. Adding RETURNING name makes PQnfields give 1, and the warning goes away.

I considered treating a narrow result as a failure, which would make prepare_all return false. That is too strong. A configuration with one narrow statement connects today and can serve its other services, and refusing it would turn an upgrade into an outage. A warning gives the administrator the same information without changing which statements are prepared or what prepare_all returns. Only a shortfall is worth mentioning, because a query may well select a further column for its own reasons, and the answer is still built from the ones it needs.

The other open question is where the check goes. take_prepared also serves connect_prepare_run, which prepares a statement at its first use after a reconnect under a deadline. A check inside it would speak in the middle of a request, when the execution's own result arrives in the same round trip. By then the statement's text has probably already gone through prepare_all, when its record first connected. I therefore call the check from prepare_all alone, where there is still time to act on what it says.

The call has to come after the null test. At that point take_prepared has accepted the statement, so the Describe result is a good one and its column count means something; a refused statement gets only the warnings it gets now. The call reads results[at + 1], so the step of at by 2 moves below it. This is safe because the failing branch returns without using at again. Slots without a configured statement are skipped earlier in the loop and are not checked.

Warnings come out in slot order. If an early statement is narrow and a later one is refused, both are logged, and prepare_all still returns false for the refused one. Narrow statements after the refused one go unmentioned until that one is mended, which fits the way only the first failure is reported. Where reconnects prepare everything, the warning is repeated at each of them, and I accept that. The comment above prepare_all needs a sentence on all this.

A test should pin down the one-column query_userinfo with its exact text, and check that the connect still succeeds and the slot holds a name. It should cover the UPDATE with and without RETURNING, and a statement with a surplus column that logs nothing. One more case should put a narrow query_alias before a refused query_domain and expect both warnings and a failed connect.

@@ -16,6 +16,10 @@
 
 int32_t slot_params(int slot) {
     return query_specs[slot].parameters;
+}
+
+int32_t slot_columns(int slot) {
+    return query_specs[slot].columns;
 }
 
 const char *slot_key(int slot) {
@@ -94,11 +98,32 @@
     return value;
 }
 
+// Warns of a prepared statement whose result has fewer columns than its
+// answer is built from. The statement is kept: one narrow query must not
+// stop the services whose statements are good. Columns beyond those
+// needed are no mistake.
+void warn_columns(int slot, const PGresult *described) {
+    int columns = PQnfields(described);
+    if (columns >= slot_columns(slot))
+        return;
+    if (columns == 0) {
+        // Most likely an INSERT, UPDATE or DELETE: it gives no rows to read.
+        warn_msg("warn: %s: the query returns no columns, its answer is built from %d; it needs "
+                 "a SELECT or a RETURNING clause",
+                 slot_key(slot), slot_columns(slot));
+        return;
+    }
+    warn_msg("warn: %s: the query returns %d of the %d columns its answer is built from",
+             slot_key(slot), columns, slot_columns(slot));
+}
+
 // Start-up, update and reconnects without a deadline prepare everything,
 // so that a bad query is found before it serves: every statement's Parse
 // and Describe, all in one round trip. A failure is reported for the
 // first statement that failed, as if they had gone one by one; the
-// numbers of those after it are given back.
+// numbers of those after it are given back. A statement too narrow for its
+// answer is no failure: it is warned of here, before it serves, and not
+// again when a reconnect under a deadline prepares it at its first use.
 bool prepare_all(backend *b) {
     exec_step steps[2 * STATEMENT_SLOTS + 1];
     statement_name names[STATEMENT_SLOTS];
@@ -123,12 +148,13 @@
             continue;
         b->statements[slot] =
             take_prepared(b, slot, names[slot].text, results[at].get(), results[at + 1].get());
-        at += 2;
         if (b->statements[slot] == nullptr) {
             if (!b->settings.unprepared)
                 stmt_counter = names[slot].number + 1;
             return false;
         }
+        warn_columns(slot, results[at + 1].get());
+        at += 2;
     }
     return true;
 }
